Several sample store tests can pass, or carry on, without having seen the files they are about. A missing file reads as empty content, so checks that some text is absent, or that two reads agree, hold by accident. A setup file that cannot be written does not stop the test that needs it. The tests also never check the moved-aside players file, nor whether a board change touches the data folder. Make missing files and failed setup show up as failures at their cause, and cover both gaps, so that a green run means the files were really examined.

The weakness starts in the two helpers. `readAll` returns an empty `QByteArray` when the file cannot be opened, and its comment justifies this by saying that a missing file compares unequal to any real content. That holds for only one kind of check: equality against a known, non-empty value. The tests also use the result in two other ways, and in both of them an empty array is a passing answer.

The first way is a check for absence. In `UsersAndBoardAreKeptAcrossRuns` the bytes of the state folder's users file are probably searched for text that must not be there, such as the password `kept-pw`. If `users.json` is missing, `readAll` gives an empty array, `contains("kept-pw")` is false, and `EXPECT_FALSE` passes although nothing was examined. With the new helper the same missing file records a failure that carries the path and `errorString()`, whatever the later checks conclude.

The second way is comparing two reads with each other. `WithoutAStateFolderNothingIsWritten` reads the data folder's `users.json` before and after the store is used. If that path is wrong, both reads give an empty array and `EXPECT_EQ` is satisfied. Under the new lines the test stops at the assertion that the folder's listing contains `users.json`, before any comparison takes place.

I make `readAll` report the problem itself through `ADD_FAILURE`, and let it keep returning `QByteArray`. An `ASSERT_*` macro needs a void function, so using one here would mean an output parameter and a rewrite of every call that nests `readAll` inside an expression. A non-fatal failure is enough, because the test is already marked as failed and its remaining checks can do no harm. I also look at `f.error()` after reading, since a read that breaks off halfway would otherwise pass for a shorter file.

`writeAll` has a different fault. Its comment says that it is void so that `ASSERT_TRUE` can end the test, but in googletest a fatal assertion returns only from the function it stands in. The caller goes on with its setup missing. Take the test for a folder that cannot be made: if writing `file` fails, `file/state` is no longer blocked by a regular file, so `keepIn` may well create it and return true. The reader then gets a second failure that blames `keepIn` for something the setup caused. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause, and the comment now says so.

`writeAll` also ignores the result of `write`. For the broken input `{"users": [ broken`, a short write would still leave broken JSON, so the store would move it aside, and only the byte comparison at the end would fail, far from the reason. I compare the returned count with `bytes.size()` and check `flush()`, because `QFile` buffers its writes and a full disk may show up only when the buffer goes out.

All three tests that use a `QTemporaryDir` take its validity for granted. If the directory cannot be created, `filePath` has no usable folder to build on, and what `keepIn` or `writeAll` does with the result says nothing about the store. One `ASSERT_TRUE(temp.isValid())` at the start of each, with the directory's own error string, settles that. I prefer this to a shared fixture, because a fixture would create a directory for tests that need none and would force a different test macro on the suite.

The permissions loop has the same hole in another form. It only asserts that certain permission bits are not set, and a `QFileInfo` for a file that does not exist has no bits set. A missing `players.json` therefore passes that check. The directory count of 2 afterwards is a partial safeguard, but one missing state file plus one leftover temporary file also makes 2. I assert `exists()` inside the loop and compare the sorted listing with `players.json` and `users.json` by name. This still rejects leftovers and says which file is wrong.

While I am in the data folder test, its name promises more than it checks. It calls `boardChanged()`, yet it compares only `users.json`, so a board written into the data folder would go unnoticed. I take the names and bytes of the files directly in the folder before the store exists and compare both afterwards, which also catches a newly created file. I append an entry to `players` before `boardChanged()`, because saving an unchanged board could produce identical bytes and hide the write. The second listing comes from a fresh `QDir`, since a `QDir` object may cache what it has listed. Subfolders stay outside the comparison, and the comment on the test says as much.

The moved-aside test has a similar half check. It writes two bad files and expects two `.unreadable-` copies, but it looks only at index 1, the users copy. A store that lost the content of `players.json` on the way would still pass. The listing is sorted by name, so index 0 is the players copy, and I check its prefix and that it still holds `[1, 2]`. `keepIn` is documented to move such a file aside under a new name, so unchanged bytes are what it promises.

All of this should pass with the store as it stands. The new expectations follow from what `keepIn` is documented to do and from names the tests already use. The one thing I want to confirm in a run is that the data folder really has a `users.json` at its top level. The present test assumes it without being able to notice otherwise.

The guards themselves are easy to try by hand. Pointing a `readAll` call at a name that does not exist should give a failure with that path, and making `writeAll` target a missing directory should end the calling test at that line. I do not add permanent tests for the helpers, since the tests that use them exercise the normal path on every run.

@@ -18,20 +18,29 @@
 
 namespace {
 
-// Returns an empty array when the file cannot be opened, so a missing file compares unequal to any
-// real content.
+// Fails the test when the file cannot be opened or read. The empty array returned for a missing
+// file would otherwise satisfy a check that some text is absent, or equal another missing file.
 QByteArray readAll(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
-// Kept void so that ASSERT_TRUE can end the test when the file cannot be created.
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << qPrintable(path) << ": " << qPrintable(f.errorString());
+        return QByteArray();
+    }
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        ADD_FAILURE() << "cannot read " << qPrintable(path) << ": " << qPrintable(f.errorString());
+    return bytes;
+}
+
+// Kept void so that the assertions can return from it when the file cannot be written in full.
+// They end this function only, so tests call it inside ASSERT_NO_FATAL_FAILURE to stop as well.
 void writeAll(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(path) << ": " << qPrintable(f.errorString());
+    ASSERT_EQ(f.write(bytes), bytes.size()) << qPrintable(path) << ": " << qPrintable(f.errorString());
+    ASSERT_TRUE(f.flush()) << qPrintable(path) << ": " << qPrintable(f.errorString());
 }
 
 }  // namespace
@@ -103,6 +112,7 @@
 TEST(SampleStoreTest, UsersAndBoardAreKeptAcrossRuns)
 {
     QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid()) << qPrintable(temp.errorString());
     const QString dir = temp.filePath(QStringLiteral("state"));
     QString uid;
     QString entryId;
@@ -141,33 +151,50 @@
     EXPECT_FALSE(users.contains("canyon"));
     EXPECT_TRUE(users.contains("kept@example.com"));
     for (const QString &file : {usersFile, dir + QStringLiteral("/players.json")}) {
-        const QFileDevice::Permissions p = QFileInfo(file).permissions();
+        const QFileInfo info(file);
+        // A missing file has no permission bits set, so it would pass the check below.
+        EXPECT_TRUE(info.exists()) << qPrintable(file);
+        const QFileDevice::Permissions p = info.permissions();
         // Each state file must be unreadable by group and others and unwritable by others.
         EXPECT_FALSE(p & (QFileDevice::ReadGroup | QFileDevice::ReadOther | QFileDevice::WriteOther)) << qPrintable(file);
     }
-    // No temporary files are left behind.
-    EXPECT_EQ(QDir(dir).entryList(QDir::Files).size(), 2);
-}
-
-// Without keepIn, stateDir stays empty and adding a user leaves the seeded users.json byte for
-// byte unchanged.
+    // Both state files are there, and no temporary files are left behind.
+    EXPECT_EQ(QDir(dir).entryList(QDir::Files, QDir::Name),
+              QStringList({QStringLiteral("players.json"), QStringLiteral("users.json")}));
+}
+
+// Without keepIn, stateDir stays empty, and adding a user and a board entry leaves the files
+// directly in the data folder byte for byte unchanged, with none added or removed.
 TEST(SampleStoreTest, WithoutAStateFolderNothingIsWritten)
 {
-    const QByteArray seeded = readAll(SampleServer::defaultDataDir() + QStringLiteral("/users.json"));
-    SampleStore store(SampleServer::defaultDataDir());
-    store.addUser(QStringLiteral("temp"), QStringLiteral("temp@example.com"), QStringLiteral("pw"));
+    const QDir dataDir(SampleServer::defaultDataDir());
+    const QStringList files = dataDir.entryList(QDir::Files, QDir::Name);
+    // Guards against comparing an empty or wrong folder with itself.
+    ASSERT_TRUE(files.contains(QStringLiteral("users.json")));
+    QList<QByteArray> seeded;
+    for (const QString &file : files)
+        seeded.append(readAll(dataDir.filePath(file)));
+
+    SampleStore store(SampleServer::defaultDataDir());
+    const QString uid = store.addUser(QStringLiteral("temp"), QStringLiteral("temp@example.com"), QStringLiteral("pw"));
+    // A real change to the board, so that writing it could not produce the seeded bytes again.
+    store.players.append(QJsonObject{{"id", store.nextPlayerId()}, {"uid", uid}});
     store.boardChanged();
     EXPECT_TRUE(store.stateDir().isEmpty());
-    EXPECT_EQ(readAll(SampleServer::defaultDataDir() + QStringLiteral("/users.json")), seeded);
+    // Listed through a fresh QDir, because a QDir may cache its listing.
+    EXPECT_EQ(QDir(SampleServer::defaultDataDir()).entryList(QDir::Files, QDir::Name), files);
+    for (qsizetype i = 0; i < files.size(); ++i)
+        EXPECT_EQ(readAll(dataDir.filePath(files.at(i))), seeded.at(i)) << qPrintable(files.at(i));
 }
 
 TEST(SampleStoreTest, UnreadableStateIsMovedAsideNotOverwritten)
 {
     QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid()) << qPrintable(temp.errorString());
     // The users file is cut off mid-array, and the players file is valid JSON that the store still
     // rejects.
-    writeAll(temp.filePath(QStringLiteral("users.json")), "{\"users\": [ broken");
-    writeAll(temp.filePath(QStringLiteral("players.json")), "[1, 2]");
+    ASSERT_NO_FATAL_FAILURE(writeAll(temp.filePath(QStringLiteral("users.json")), "{\"users\": [ broken"));
+    ASSERT_NO_FATAL_FAILURE(writeAll(temp.filePath(QStringLiteral("players.json")), "[1, 2]"));
     SampleStore store(SampleServer::defaultDataDir());
     ASSERT_TRUE(store.keepIn(temp.path()));
 
@@ -175,10 +202,12 @@
     const SampleStore seeded(SampleServer::defaultDataDir());
     EXPECT_EQ(store.users.size(), seeded.users.size());
     EXPECT_EQ(store.players, seeded.players);
-    // Sorting by name puts players.json.unreadable-… before users.json.unreadable-…, so the users
-    // copy is at index 1 and keeps its original bytes.
+    // Sorting by name puts players.json.unreadable-… before users.json.unreadable-…, so the players
+    // copy is at index 0 and the users copy at index 1. Both keep their original bytes.
     const QStringList aside = QDir(temp.path()).entryList({QStringLiteral("*.unreadable-*")}, QDir::Files, QDir::Name);
     ASSERT_EQ(aside.size(), 2);
+    EXPECT_TRUE(aside.at(0).startsWith(QStringLiteral("players.json.unreadable-")));
+    EXPECT_EQ(readAll(temp.filePath(aside.at(0))), QByteArray("[1, 2]"));
     EXPECT_TRUE(aside.at(1).startsWith(QStringLiteral("users.json.unreadable-")));
     EXPECT_EQ(readAll(temp.filePath(aside.at(1))), QByteArray("{\"users\": [ broken"));
 
@@ -190,7 +219,8 @@
 TEST(SampleStoreTest, AFolderThatCannotBeMadeIsReported)
 {
     QTemporaryDir temp;
-    writeAll(temp.filePath(QStringLiteral("file")), "x");
+    ASSERT_TRUE(temp.isValid()) << qPrintable(temp.errorString());
+    ASSERT_NO_FATAL_FAILURE(writeAll(temp.filePath(QStringLiteral("file")), "x"));
     SampleStore store(SampleServer::defaultDataDir());
     QString error;
     // The target path runs through a regular file, so the folder cannot be created. keepIn returns
